Someone running kivserve by hand can serve a resource tree, but only with healthy answers. The HTTP server can already cut, stall, delay, corrupt or throttle a response, yet the command line offers no way to ask for that, so checking how a client copes with a bad download needs a separate test program. I want a repeatable `--http-fault /path=kind[:number]` option that covers the server's fault kinds and affects successive requests of a path in the order given. A malformed fault, or one without `--http-root`, should end the run with status 2 before keys are written or a server starts.

The HTTP options let a user choose a folder, a URL prefix, a port and a request listing at exit. None of them influences how a request is answered. In `main` the server gets its content from `ServeDirectory` and is then started, so a run from the command line always serves the tree as it is.

The capability already exists one layer down. `ResourceServer` declares `AddFault`, which queues a `Fault` for a URL path, and `Fault` has factory functions for nine kinds, from `CloseAfter` to `Throttle`. Tests can use these in-process, but someone pointing a real client at kivserve cannot. What is missing is therefore only a translation from command-line text to those factories, and that belongs with the other option handling.

I considered one option per kind, such as a separate flag for closing and another for stalling. That would add nine options, and it would lose the relative order of two different faults on the same path. The order matters because `AddFault` applies the first queued fault to the next request of that path and the second to the one after. A single repeatable option collected into a `std::vector<std::string>` keeps the command-line order, so a user can make the first attempt fail in one way and the retry in another.

Each value has the form `/path=kind` or `/path=kind:number`. I split at the last `=`, because a URL path may itself contain that character while no kind name or number does. The colon is looked for only after that split, so a colon in the path is harmless too. The path is the full URL path, including whatever `--http-prefix` adds, because `AddFault` works on request paths and not on file names in the folder. Requiring a leading slash catches the likely mistake of giving a relative file name.

A table holds each kind's name, its accepted number range and a function that builds the fault. It keeps the limits next to the names, and a tenth kind would need only one more row. Most factories take an `int64_t` and fit the function pointer directly. `DelayHeaders` and `WithStatus` take an `int`, so they need small lambdas, and the range check runs before the cast so that a large value cannot be truncated silently. `ignore-range` takes no number, which its row marks with a negative maximum.

Two ranges are narrower than the types allow. I limit `status` to 400 through 599: a redirect would need a Location header, which `Fault` has no field for, and a success code is not a failure worth simulating here. The status answer carries an empty body. `throttle` starts at 1, because zero bytes per second is really a stall, and `stall-after` already expresses that. Byte offsets start at 0, which for `close-after` means that the headers arrive and the body does not.

Take `--http-fault /res/asset_bundle/a.ab=close-after:4096` as an example. Today the parser does not know the option, so `CLI11_PARSE` returns from `main` with an error and nothing is served. With the new code, the value yields the path `/res/asset_bundle/a.ab` and `Fault::CloseAfter(4096)`. The first request for that bundle then gets the full Content-Length but only 4096 body bytes before the connection closes, provided that the file is larger than that. The next request for the same path is answered normally unless another fault was queued for it.

For a bad value, take `/a.ab=status:200`. The number parses, but it lies outside the accepted range, so the program prints that `status` needs a number from 400 to 599 and returns 2. `/a.ab=throttle:10k` fails as well: `std::from_chars` stops at the `k`, and I require it to consume the whole text. An unknown kind is reported by name, and `ignore-range:5` is rejected because a number there suggests that the user meant something else.

The position of the check matters. The block right after option parsing may write key files through `GenerateKeyFiles`, so I validate the faults before it, and a typing error then leaves no files behind. The same place rejects faults given without `--http-root`, since no HTTP server would exist to apply them. The faults themselves are queued before `http.Start`, because a client that connects as soon as the port opens could otherwise receive a healthy answer to its first request. A run without the option passes an empty list through these steps and behaves as before.

A test should start the program with two different faults on one path and confirm that the first and second requests fail in that order and that the third succeeds. It should also check that each kind is accepted, that the edges of the `status` range behave, and that a malformed value gives status 2 with no key files written. I still have to check how `ResourceServer` treats an offset beyond the end of a file. That is probably harmless, and the option passes the number through unchanged.

@@ -1,9 +1,12 @@
 // kivserve: development servers on loopback. Serves a resource tree over HTTP with byte ranges.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "kivserve/GameServerOptions.h"
 #include "kivserve/ResourceServer.h"
@@ -15,6 +18,54 @@
 void OnSignal(int) {
     g_stop = 1;
 }
+
+using KivServe::Fault;
+
+struct FaultKind {
+    const char* name;
+    int64_t min, max;  // accepted range of the number; a negative max: the kind takes none
+    Fault (*make)(int64_t number);
+};
+const FaultKind kFaultKinds[] = {
+    {"close-after", 0, INT64_MAX, Fault::CloseAfter},
+    {"reset-after", 0, INT64_MAX, Fault::ResetAfter},
+    {"stall-after", 0, INT64_MAX, Fault::StallAfter},
+    {"delay-headers", 0, INT32_MAX, [](int64_t ms) { return Fault::DelayHeaders((int)ms); }},
+    {"status", 400, 599, [](int64_t code) { return Fault::WithStatus((int)code, {}); }},
+    {"ignore-range", 0, -1, [](int64_t) { return Fault::IgnoreRange(); }},
+    {"wrong-content-range", 0, INT64_MAX, Fault::WrongContentRange},
+    {"corrupt", 0, INT64_MAX, Fault::Corrupt},
+    {"throttle", 1, INT64_MAX, Fault::Throttle},
+};
+
+// Reads "/path=kind" or "/path=kind:number"; throws std::invalid_argument with the reason. The
+// last '=' separates, because a path may contain one and a kind or number does not.
+std::pair<std::string, Fault> ParseFault(const std::string& spec) {
+    const size_t eq = spec.rfind('=');
+    if (eq == std::string::npos || spec[0] != '/')
+        throw std::invalid_argument("expected /path=kind or /path=kind:number");
+    std::string name = spec.substr(eq + 1), value;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        value = name.substr(colon + 1);
+        name.resize(colon);
+    }
+    for (const FaultKind& k : kFaultKinds) {
+        if (name != k.name) continue;
+        int64_t number = 0;
+        if (k.max < 0) {
+            if (colon != std::string::npos) throw std::invalid_argument(name + " takes no number");
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+            if (ec != std::errc{} || ptr != end || number < k.min || number > k.max)
+                throw std::invalid_argument(name + " needs a number from " + std::to_string(k.min) +
+                                            " to " + std::to_string(k.max));
+        }
+        return {spec.substr(0, eq), k.make(number)};
+    }
+    throw std::invalid_argument("unknown kind '" + name + "'");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,17 +74,38 @@
     int port = 0;
     double seconds = 0;
     bool logRequests = false;
+    std::vector<std::string> faultSpecs;
     app.add_option("--http-root", root, "folder served over HTTP");
     app.add_option("--http-prefix", prefix, "URL prefix of the served folder");
     app.add_option("--http-port", port, "port on 127.0.0.1 (0: any free port)");
     app.add_option("--seconds", seconds, "stop after this many seconds (0: until a signal)");
     app.add_flag("--log-requests", logRequests,
                  "print every HTTP request answered (method, path, range, status, bytes) at exit");
+    app.add_option("--http-fault", faultSpecs,
+                   "/path=kind[:number], repeatable: fault for the next request of that URL path, "
+                   "in order. Kinds: close-after, reset-after, stall-after, wrong-content-range, "
+                   "corrupt (bytes), throttle (bytes per second), delay-headers (ms), "
+                   "status (400-599), ignore-range (no number)");
     KivServe::GameServerOptions game;
     KivServe::AddGameServerOptions(app, game);
     // The macro returns from main on a parse error or --help, so nothing below runs with half-read
     // options.
     CLI11_PARSE(app, argc, argv);
+
+    // Checked before keys are written or a server starts, so a mistyped fault leaves no trace.
+    std::vector<std::pair<std::string, Fault>> faults;
+    for (const std::string& spec : faultSpecs) {
+        try {
+            faults.push_back(ParseFault(spec));
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "kivserve: --http-fault %s: %s\n", spec.c_str(), e.what());
+            return 2;
+        }
+    }
+    if (!faults.empty() && root.empty()) {
+        std::fprintf(stderr, "kivserve: --http-fault needs --http-root\n");
+        return 2;
+    }
 
     if (!game.genKeys.empty()) {
         KivServe::GenerateKeyFiles(game.genKeys);
@@ -54,6 +126,8 @@
     KivServe::ResourceServer http;
     if (!root.empty()) {
         http.ServeDirectory(prefix, root);
+        // Queued before the port opens, so the very first request already meets its fault.
+        for (const auto& [path, fault] : faults) http.AddFault(path, fault);
         int bound = http.Start(port);
         std::printf("kivserve: http on 127.0.0.1:%d serving %s at %s\n", bound, root.c_str(),
                     prefix.c_str());
